Most rows of the behaviour site table end in the same two values, `kSiteActivate, false`. The few rows that say something else, such as the two whose `acts_on_false` is true, are easy to miss among them, and a wrong value in a new row is just as easy to overlook.

Please state that common case in one place, so that the rows which differ stand out when someone reads or extends the table. This is a tidy-up only: headers, row order, site bits and the `acts_on_false` values must all stay exactly as they are.

The `kSites` array holds one `BehaviourSiteEntry` per behaviour kind: the header text, the site bits and the `acts_on_false` flag. Twenty of its rows carry exactly the pair `kSiteActivate, false` after the header. The rest are the interesting ones: some use `kSiteOnActivate`, some combine `kSiteOnLoaded | kSiteActivate`, and two, `[CSpawnCharactersDescriptor]` and `[CSetDefaultMoveDescriptor]`, have `true` in the last column.

The cause of the awkwardness is that the default shape is written out as fully as the exceptions. `[CSetDefaultMoveDescriptor]` sits between rows that differ from it only in the final word, so a reader has to compare the last column line by line to notice that this kind also works on `Activate(false)`. The bare `false` does not explain itself either, because its meaning is only found in the struct declaration. Someone who copies a neighbouring row for a new kind can carry over a wrong flag, and nothing in the row draws attention to it.

I want a small constexpr function in the anonymous namespace, `ActivateOnly`, which takes the header and returns the entry with `kSiteActivate` and `false`. The twenty matching rows then name their kind and nothing more, while a row that spells out three values is by that fact one that differs. The comment on the function can say what the pair means, so the explanation stands once, directly above the table that relies on it.

The table suggests a few other ways. Leaving off the trailing `false` would compile, since an omitted aggregate member is value-initialised, but it would hide the flag without naming the case, and `kSiteActivate` would still be repeated. It could also trigger missing-initialiser warnings, depending on the build flags. A helper for each shape goes too far: the `kSiteOnActivate` shape has five rows and the `kSiteOnLoaded | kSiteActivate` shape has three, and those are exactly the rows I want to keep explicit. I also leave the bracketed header literals whole instead of assembling them with a macro, because they are hashed as written and should remain searchable as complete text.

Take `[CRequestSpawnDescriptor]`, the fourth row, at index 3. Today its initialiser gives `sites` equal to 2 and `acts_on_false` equal to false. With `ActivateOnly("[CRequestSpawnDescriptor]")` the function returns the same header pointer, `kSiteActivate`, which is 2, and false, so the entry at index 3 holds the same three values. `[CSpawnCharactersDescriptor]`, at index 7, keeps its explicit row, with `sites` equal to 2 and `acts_on_false` equal to true. It must not go through the function, although its site matches, because its flag would silently become false.

That is the main risk in this work: the test for using the function is both values together, not the site alone. The same care applies to `[CCreateCapturableSpawnNodeDescriptor]`, which closes the spawn node group with `kSiteOnLoaded | kSiteActivate`, or 6, and therefore stays spelled out. Row order matters as well. The comment above `[CPickupDescriptor]` says that the last group is placed there so that earlier positions stay, and the fuzz code picks a kind by index. Every row therefore keeps its place, and the group comments stay where they are.

On the language side, little can go wrong. `BehaviourSiteEntry` is an aggregate of a pointer, a `uint8_t` and a `bool`, so a constexpr function can return it from a braced list, and `kSiteActivate` comes from an enum whose underlying type is `uint8_t`, so there is no narrowing. `kSites` remains a constexpr array, built at compile time, so entries keep static storage and pointers to them stay valid. No new include is needed, and the declarations in the header are untouched.

The existing test walks the table, looks each entry up again by its hash and checks that its sites have a text other than "-". That guards the headers and the lookup, but those checks would not catch a flag flipped by mistake. A test worth having would assert that `acts_on_false` is true for exactly `[CSpawnCharactersDescriptor]` and `[CSetDefaultMoveDescriptor]`, and that a plain row such as `[CPickupDescriptor]` has `kSiteActivate` and false. Both assertions hold before and after this work, which is what a pure refactor should show.

@@ -12,43 +12,47 @@
 
 namespace {
 
+// The row of a kind that works in Activate alone and does nothing on Activate(false). Most kinds
+// are like this, so a row that spells out its three values is one that differs.
+constexpr BehaviourSiteEntry ActivateOnly(const char* header) { return {header, kSiteActivate, false}; }
+
 // The sites are bits joined with |, so kSiteOnLoaded | kSiteActivate is 4 + 2 = 6. The brackets
 // belong to the header text and are hashed with it.
 constexpr BehaviourSiteEntry kSites[] = {
     // Spawn encounters.
     {"[CCreateSpawnEncounterDescriptor]", kSiteOnLoaded | kSiteActivate, false},
     {"[CActivateSpawnEncounterDescriptor]", kSiteOnLoaded | kSiteActivate, false},
-    {"[CDeactivateSpawnEncounterDescriptor]", kSiteActivate, false},
-    {"[CRequestSpawnDescriptor]", kSiteActivate, false},
-    {"[CAlterSpawnPoolSizeDescriptor]", kSiteActivate, false},
-    {"[CChangeMaxSpawnDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CDeactivateSpawnEncounterDescriptor]"),
+    ActivateOnly("[CRequestSpawnDescriptor]"),
+    ActivateOnly("[CAlterSpawnPoolSizeDescriptor]"),
+    ActivateOnly("[CChangeMaxSpawnDescriptor]"),
     {"[CSetSpawnCountLimitDescriptor]", kSiteOnActivate, false},
     {"[CSpawnCharactersDescriptor]", kSiteActivate, true},
     {"[CDespawnCharactersDescriptor]", kSiteOnActivate, false},
-    {"[CSpawnPointBehaviorDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CSpawnPointBehaviorDescriptor]"),
     // Spawn nodes.
-    {"[CAddSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CRemoveSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CMultiAddSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CMultiRemoveSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CActivateSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CDeactivateSpawnNodeDescriptor]", kSiteActivate, false},
-    {"[CSetDestructableSpawnNodesDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CAddSpawnNodeDescriptor]"),
+    ActivateOnly("[CRemoveSpawnNodeDescriptor]"),
+    ActivateOnly("[CMultiAddSpawnNodeDescriptor]"),
+    ActivateOnly("[CMultiRemoveSpawnNodeDescriptor]"),
+    ActivateOnly("[CActivateSpawnNodeDescriptor]"),
+    ActivateOnly("[CDeactivateSpawnNodeDescriptor]"),
+    ActivateOnly("[CSetDestructableSpawnNodesDescriptor]"),
     {"[CCreateCapturableSpawnNodeDescriptor]", kSiteOnLoaded | kSiteActivate, false},
     // Unit behaviours.
-    {"[CDeadBehaviorDescriptor]", kSiteActivate, false},
-    {"[CEnterExitBehaviorDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CDeadBehaviorDescriptor]"),
+    ActivateOnly("[CEnterExitBehaviorDescriptor]"),
     {"[CSetDefaultMoveDescriptor]", kSiteActivate, true},
-    {"[CDeactivateDescriptor]", kSiteActivate, false},
-    {"[CActivateBehaviorsDescriptor]", kSiteActivate, false},
-    {"[CChangeDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CDeactivateDescriptor]"),
+    ActivateOnly("[CActivateBehaviorsDescriptor]"),
+    ActivateOnly("[CChangeDescriptor]"),
     // Group orders.
-    {"[CActivateGroupAIDescriptor]", kSiteActivate, false},
-    {"[CGroupOrderScriptDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CActivateGroupAIDescriptor]"),
+    ActivateOnly("[CGroupOrderScriptDescriptor]"),
     {"[COrderHoldStrictDescriptor]", kSiteOnActivate, false},
     {"[COrderDespawnDescriptor]", kSiteOnActivate, false},
     // Unit behaviours built later (kept last, so the positions above stay).
-    {"[CPickupDescriptor]", kSiteActivate, false},
+    ActivateOnly("[CPickupDescriptor]"),
     {"[CCustomOrderDescriptor]", kSiteOnActivate, false},
 };
 
